Choosing a public server through the local API works only by location id, so a script that just wants to leave through Germany has to get the list, search it and send an id back. Please let administrators call POST /exit/{country} with the country code, in any letter case. The JSON body may name a "city"; with {} the first listed location of that country is taken. The answer is the same as for POST /exit. If no location fits, answer 404 with an error text and leave the current choice alone. POST /exit itself must keep behaving as it does.

The daemon takes a public server through SetExit, which wants an id, a country code and a city. The POST /exit handler hands over exactly what the request body holds. Its comment says that location ids are 64-bit all the way to the control server, and that the server itself reports an id it does not know. So the id decides, and a caller that only knows a country has to learn the id first.

That means two requests and a search in between: fetch the list from GET /exits, find an entry with the right country code, and send its fields back. For a page with a list on screen this is natural. For a script or a short command it is work that the daemon can do better, because Daemon::Exits already returns the same records that SetExit needs. The cause is simply that the local API has no way to name a place instead of an id.

The tempting shortcut is to let POST /exit accept a body with a country and no id. I decide against it. An absent id decodes to whatever default the record has, probably 0, and SetExit probably reads 0 as switching the public server off. Giving that input a second meaning could connect a caller that wants to disconnect. A path of its own avoids the question, and the router already supports a "{name}" segment, which Call::Var returns. Since the method is POST, the guard's administrator check applies as it does to the other changing routes.

The city goes into the body rather than into a second path segment. City names can contain spaces and letters outside ASCII, and I would have to check how the router treats escaped characters before relying on it for them. A JSON string has no such doubt, and a country code is plain letters. The body therefore gets a small request record with one field, decoded by decodeBody like ViaRequest and ShareRequest. The consequence is that a caller without a city still sends {}, because decodeBody answers 400 "invalid JSON" to an empty body. The Record specialisation has to stand next to the others, before the handler that instantiates the codec.

Matching should ignore letter case, since people type both "de" and "DE". Folding only ASCII would be enough for the codes but not for a city such as "Zürich" typed in capitals. backup::lowerUnicode does Unicode simple lower case on UTF-8 and comes in through the daemon's header, so I use it for both fields instead of writing a weaker comparison here. It folds case and nothing more: a city has to be spelt as the control server spells it, and "München" does not find an entry called "Munich".

Suppose the list holds id 3 for DE and Berlin, id 7 for DE and Munich, and id 9 for NL and Amsterdam, in that order. Today POST /exit/de has no handler among these routes, so the router refuses it and no server is chosen. With the new route, a body of {} selects id 3, and {"city":"munich"} selects id 7. SetExit then receives the code and the city from the list entry, not the caller's spelling, so what the daemon holds is the same as if the caller had posted that entry to POST /exit.

POST /exit/fr on the same list finds nothing. I answer 404 with a JSON error before SetExit is called, so the current choice is untouched. This differs on purpose from a refused location, which the existing comment describes as staying chosen: 4294967301 is held although it fails as unknown. There, the caller has named a location; here, there is none to hold. If the list cannot be fetched, the answer is 502 with userText of the error, because the failure comes from the control server or the way to it. Nothing is switched in that case either.

The last step is identical for both routes: call SetExit, answer 502 with userText on failure, otherwise write the status. I move it into one helper that both handlers use, and the comment about the refused location goes with it. POST /exit passes its decoded body, so its arguments, its error code and its answer remain the same. When the control server refuses the first entry of a country, the new route reports that refusal and does not try the next entry. Trying several would leave the caller unsure which location is held, and each attempt could use up much of the time.

On time, POST /exit works under a limit of 45 seconds, while GET /exits has 20. Adding the two would let the new route take 65 seconds. I prefer one context of 45 seconds around both the list and the switch, so that the call is bounded like POST /exit. The price is that a slow list leaves less time for connecting, which seems acceptable because the list is a single request to the control server.

Tests should pin down the selection first: two entries in one country with an empty body, a city in another letter case, and a city that exists only in a different country, which must give 404. For every 404 they should check that the held choice has not changed. A failing list should give 502, and a refusal by SetExit should give 502 with the location still chosen, on both routes. An empty body should give 400. One more case should post to plain POST /exit with an id above 32 bits, to show that the shared helper passes it on uncut.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/client/daemon.h"
 #include "internal/client/local_mux.h"
@@ -19,6 +22,11 @@
 };
 struct ShareRequest {
   bool Enabled = false;
+};
+// The body of POST /exit/{country}.
+struct CountryRequest {
+  // Empty takes the first listed location of the country.
+  std::string City;
 };
 
 }  // namespace
@@ -39,9 +47,42 @@
   static constexpr std::string_view name = "ShareRequest";
   static constexpr auto fields = std::tuple(F("enabled", &R::Enabled));
 };
+template <>
+struct Record<zarkel::client::CountryRequest> {
+  using R = zarkel::client::CountryRequest;
+  static constexpr std::string_view name = "CountryRequest";
+  static constexpr auto fields = std::tuple(F("city", &R::City));
+};
 }  // namespace zarkel::base::json
 
 namespace zarkel::client {
+
+namespace {
+
+// The first location of list in the country and, unless city is empty, in that city; null when
+// none fits. Letter case does not matter.
+const control::Exit* firstExitIn(const std::vector<control::Exit>& list, std::string_view country,
+                                 std::string_view city) {
+  const std::string code = backup::lowerUnicode(country);
+  const std::string town = backup::lowerUnicode(city);
+  for (const control::Exit& e : list) {
+    if (backup::lowerUnicode(e.CountryCode) != code) continue;
+    if (town.empty() || backup::lowerUnicode(e.City) == town) return &e;
+  }
+  return nullptr;
+}
+
+// Switches to the location x and answers with the status, or 502 with the refusal.
+void switchExit(Call& c, Daemon& d, const base::Context& ctx, const control::Exit& x) {
+  // A refused location still stays chosen: 4294967301 fails as unknown and is held as such,
+  // where a cut to 32 bits would have connected to 5.
+  if (auto err = d.SetExit(ctx, x.ID, x.CountryCode, x.City)) {
+    return writeError(c.res, 502, userText(err));
+  }
+  writeStatus(c, d.GetStatus());
+}
+
+}  // namespace
 
 // The handlers keep a reference to d, so the daemon must outlive the mux.
 void exitRoutes(Mux& mux, Daemon& d) {
@@ -62,12 +103,20 @@
     // Location ids are 64-bit all the way to the control server: whichever
     // it does not know, it says so.
     auto [ctx, cancel] = base::WithTimeout(c.req.ctx, seconds(45));
-    // A refused location still stays chosen: 4294967301 fails as unknown and is held as such,
-    // where a cut to 32 bits would have connected to 5.
-    if (auto err = d.SetExit(ctx, body.ID, body.CountryCode, body.City)) {
-      return writeError(c.res, 502, userText(err));
-    }
-    writeStatus(c, d.GetStatus());
+    switchExit(c, d, ctx, body);
+  });
+
+  mux.Handle("POST /exit/{country}", [&d](Call& c) {
+    CountryRequest body;
+    if (!decodeBody(c, kBodyCap, body)) return;
+    // One deadline for the list and the switch together, the same as for POST /exit.
+    auto [ctx, cancel] = base::WithTimeout(c.req.ctx, seconds(45));
+    auto list = d.Exits(ctx);
+    if (!list) return writeError(c.res, 502, userText(list.error()));
+    const control::Exit* found = firstExitIn(*list, c.Var("country"), body.City);
+    // Unlike a refused location, a place without one leaves the current choice as it is.
+    if (!found) return writeError(c.res, 404, "no public server in this place");
+    switchExit(c, d, ctx, *found);
   });
 
   mux.Handle("POST /via", [&d](Call& c) {
